When the settings editor is too small for its panel in both directions, the keyboard scrolls the panel only up and down, so its right-hand part needs the mouse. The Left and Right arrow keys should scroll the panel sideways whenever the horizontal scroll bar is showing.

subScrollPanelBy picks one bar before it looks at which key was pressed. If VScroll1 is visible it always wins, and HScroll1 is considered only when VScroll1 is not visible. With both bars showing, no key can therefore reach the horizontal bar. The switch has cases for Key_Up and Key_Down but none for Key_Left or Key_Right, so these two keep SliderNoAction, and the method probably returns false for them just as it does for Home and End without Ctrl.

Both places have to change together. If I only added the two cases to the switch, Key_Right would step the vertical bar whenever that bar is visible. If I only changed the choice of bar, the action would still be missing. I could also make Shift redirect the other keys to HScroll1, but that is harder to discover, while plain arrow keys are what a scrolled window normally offers. So I determine first whether the event is a Left or Right key press, and let that override the priority of VScroll1. The comment above the method names only the up and down arrows, so it needs correcting too.

Take Key_Right with both bars visible. Today bar is VScroll1 and the action stays SliderNoAction, so the panel does not move. With the change, bar is HScroll1 and the action is SliderSingleStepAdd. Key_Down in the same window still selects VScroll1 with SliderSingleStepAdd. If only VScroll1 is visible, Key_Right gives a null bar and the method returns false, so the key goes on to normal handling.

The layout gives these bars a Min of 0 and a Max of 0 or below, so they run the other way. The existing handling of inverted bars probably swaps the step for Left and Right as it does for Up and Down, because they use the same two actions. A test should pin that down: with both bars visible, Key_Right lowers the value of HScroll1, Key_Left raises it again, and VScroll1 keeps its value. A second case should check that Left and Right leave VScroll1 alone when it is the only visible bar.

@@ -42,16 +42,26 @@
 
 // Wheel turns and keys that reach the panel's viewport were taken by no
 // control under the pointer or with the focus: they scroll the panel, as in
-// any scrolled window (wheel, arrows up and down, page keys, Ctrl+Home/End).
+// any scrolled window (wheel, arrow keys, page keys, Ctrl+Home/End).
 bool frmSetting::subScrollPanelBy(QEvent* e)
 {
     // Events can reach the filter while the bars are still null, so both pointers are tested
     // before either is used.
     if ((e->type() != QEvent::Wheel && e->type() != QEvent::KeyPress) || !VScroll1 || !HScroll1)
         return false;
-    // The vertical bar has priority; the horizontal one takes the wheel and keys only while the
-    // vertical one is not visible.
-    VbScrollBar* bar = VScroll1->isVisible() ? VScroll1 : HScroll1->isVisible() ? HScroll1 : nullptr;
+    // Left and Right always mean the horizontal bar, even beside a visible vertical one.
+    bool sideways = false;
+    if (e->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    }
+    // For the wheel and the other keys the vertical bar has priority; the horizontal one takes
+    // them only while the vertical one is not visible.
+    VbScrollBar* bar = nullptr;
+    if (VScroll1->isVisible() && !sideways)
+        bar = VScroll1;
+    else if (HScroll1->isVisible())
+        bar = HScroll1;
     if (!bar)
         return false;
     if (e->type() == QEvent::Wheel) {
@@ -71,6 +81,8 @@
     switch (ke->key()) {
     case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
     case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
+    case Qt::Key_Left: action = QAbstractSlider::SliderSingleStepSub; break;
+    case Qt::Key_Right: action = QAbstractSlider::SliderSingleStepAdd; break;
     case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
     case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
     // Home and End without Ctrl stay at no action, so the method returns false and they go on to
